With the message language set to Chinese, a user whose render fails because no profile is active, or because the active profile is missing, still gets the English text. Other render errors, such as a failed override, already come out in Chinese.

Both profile errors should have a Chinese text, chosen when the error is displayed, and the Chinese text for a missing profile should still show its id. The two-language wordings should also be kept together, so that a missing translation is easy to spot. English texts, existing Chinese texts and the "invalid yaml: " prefix stay as they are.

render_error_message picks the wording by the kind of the error. The Override, NativeSingBoxOnMihomo and SemanticsDropped cases go through text::format or text::pick with an English and a Chinese string, so they follow the message language. NoActiveProfile returns the literal "no active profile", and ActiveProfileMissing builds its text by concatenating "active profile ", error.first_ and " missing". Neither of these two consults the language, so a Chinese user reads English there.

These two errors deserve a translation because they are about the user's own setup, not about a parser detail. render_config.cpp makes no_active_profile when the store has no active profile, and active_profile_missing when the stored id leads to no profile. The desktop command for custom groups returns the rendered text as its own error, so the sentence probably reaches the user as it stands.

The gap is easy to overlook because the wordings are scattered. Some sit inside calls in the switch, one sits in invalid_config_syntax, and the two untranslated ones look like any other return statement. I therefore move every pair of texts into text::Bilingual constants in an unnamed namespace at the top, and the two profile errors get their pairs there as well. Each case then only names its constant and passes its slots. Where a wording has placeholders, a comment above it names the arguments in order. That helps because the slots carry no labels, and a wording and its case must agree on the order.

I could write the two Chinese strings directly into the switch, which would be shorter. That would fix today's gap but keep the layout that hides it. I also considered choosing the language in the factories, as invalid_config_syntax does. That would freeze the language when the error is made, whereas the header says that texts in two languages are chosen when the error is displayed. Choosing in render_error_message keeps to that, and the factories go on storing only a kind and its strings.

Take an error made by active_profile_missing("p1"). Today the result is "active profile p1 missing" in both languages. With the new pair, English still gives "active profile p1 missing", because the pattern "active profile {} missing" puts the id exactly where the concatenation put it. Chinese gives "启用的配置「p1」不存在". For no_active_profile(), English stays "no active profile" and Chinese becomes "当前没有启用的配置". The brackets around the id follow the existing Chinese override text, which writes the name as 「{}」.

Going from concatenation to text::format raises the question of an id that itself contains "{}". The call passes a single argument, and the pattern has a single placeholder in front of the id, so that placeholder takes the argument. Any further "{}" has no argument left, and such placeholders are documented to stay as they are. An id of "a{}b" therefore still reads "active profile a{}b missing" in English. An empty id leaves two spaces in the English sentence, just as the concatenation does.

I leave the InvalidYaml case alone. The header describes that kind as "invalid yaml: " followed by a finished message, so the prefix is part of what the factory promises, and other code may rely on it. The Message case returns a finished text and has no wording of its own. In invalid_config_syntax the pair moves to a constant, but text::pick is still called when the error is made, so the comment there about the moment of choosing remains true.

The constants can be constexpr because text::Bilingual is a plain struct of two std::string_view members, and string literals live for the whole program. The moved strings have to keep their exact characters, including the full-width punctuation in the Chinese ones and the point where the long mihomo sentence is split into two literals. One thing still has to be checked outside this code: whether anything compares the rendered text with "no active profile" to recognise the condition. Such a comparison would stop matching in Chinese and should use kind() instead.

A test should render both profile errors in each language and pin the full sentences, with an id such as "p1" for the missing profile. It should also make one error in English, switch to Chinese and only then render it, which shows that the choice happens at display. For the moved wordings, one check per language on the Override and SemanticsDropped texts with two distinct arguments would catch swapped slots as well as a character lost in the move.

@@ -3,12 +3,46 @@
  * a kind and up to three strings, and render_error_message later picks the wording by that kind.
  * The slots carry no labels, so a factory and its case in the switch must agree on which slot
  * holds what.
+ * The wordings that exist in two languages stand together as constants at the top, so that a kind
+ * with a text in one language only is easy to see. The language is chosen where a constant is used.
  */
 #include "korvalen/render/render_error.h"
 
 #include "korvalen/text/bilingual.h"
 
 namespace korvalen::render {
+
+namespace {
+
+// Where a wording has placeholders, the comment above it names the arguments in their order.
+
+// Arguments: the name of the override, its error text.
+constexpr text::Bilingual kOverrideFailedText{
+    "Override \"{}\" failed: {}",
+    "覆写「{}」执行失败：{}",
+};
+constexpr text::Bilingual kNoActiveProfileText{
+    "no active profile",
+    "当前没有启用的配置",
+};
+// Argument: the id of the profile.
+constexpr text::Bilingual kActiveProfileMissingText{
+    "active profile {} missing",
+    "启用的配置「{}」不存在",
+};
+constexpr text::Bilingual kNativeSingBoxOnMihomoText{
+    "mihomo cannot load native sing-box configs; switch to sing-box or import a Clash/mihomo "
+    "profile",
+    "mihomo 无法读取原生 sing-box 配置；请使用 sing-box 内核或导入 Clash/mihomo 格式",
+};
+// Arguments: the sections, the hint.
+constexpr text::Bilingual kSemanticsDroppedText{
+    "Switching to sing-box would drop resolution semantics for: {}. {}",
+    "切换到 sing-box 会丢失以下配置的解析语义：{}。{}",
+};
+constexpr text::Bilingual kInvalidConfigSyntaxText{"Invalid config syntax", "配置语法无效"};
+
+}  // namespace
 
 RenderError RenderError::override_failed(std::string id, std::string name, std::string error) {
   // The id goes in the first slot, which the rendered text leaves out: only name and error are
@@ -36,25 +70,19 @@
 std::string render_error_message(const RenderError& error) {
   switch (error.kind_) {
     case RenderError::Kind::Override:
-      return text::format({"Override \"{}\" failed: {}", "覆写「{}」执行失败：{}"},
-                          {error.second_, error.third_});
+      return text::format(kOverrideFailedText, {error.second_, error.third_});
     case RenderError::Kind::NoActiveProfile:
-      return "no active profile";
+      return text::pick(kNoActiveProfileText);
     case RenderError::Kind::ActiveProfileMissing:
-      return "active profile " + error.first_ + " missing";
+      return text::format(kActiveProfileMissingText, {error.first_});
     case RenderError::Kind::InvalidYaml:
       return "invalid yaml: " + error.second_;
     case RenderError::Kind::Message:
       return error.second_;
     case RenderError::Kind::NativeSingBoxOnMihomo:
-      return text::pick({"mihomo cannot load native sing-box configs; switch to sing-box or "
-                         "import a Clash/mihomo profile",
-                         "mihomo 无法读取原生 sing-box 配置；请使用 sing-box 内核或导入 "
-                         "Clash/mihomo 格式"});
+      return text::pick(kNativeSingBoxOnMihomoText);
     case RenderError::Kind::SemanticsDropped:
-      return text::format({"Switching to sing-box would drop resolution semantics for: {}. {}",
-                           "切换到 sing-box 会丢失以下配置的解析语义：{}。{}"},
-                          {error.second_, error.third_});
+      return text::format(kSemanticsDroppedText, {error.second_, error.third_});
   }
   // Reached only by a kind without a case above, which then renders as an empty string.
   return {};
@@ -75,7 +103,7 @@
 
 RenderError invalid_config_syntax() {
   // The language is picked here, when the error is made, and not at rendering as for Override.
-  return RenderError::invalid_yaml(text::pick({"Invalid config syntax", "配置语法无效"}));
+  return RenderError::invalid_yaml(text::pick(kInvalidConfigSyntaxText));
 }
 
 }  // namespace korvalen::render
